Let the whole-run fuzz target vary the FILES.BBS of the nodelist area too. Today an input can replace the list of the utilities area, but the nodelist area always gets the same fixed list. Odd content there, or odd content in both lists during the same run, is therefore never tried, although the target promises that every FILES.BBS stays whole. An input should be able to carry that list as a further part after the present ones. Inputs with at most four separators must build the same node as they do now, and the opening comment should describe the new layout.

The target cuts its input at bytes 0xFF and turns the pieces into files of a small node. At present `Split` is asked for at most 5 parts, and `NodeFor` uses them by index: 0 is T-MAIL.LOG, 1 is MAGIC.LST, 2 is DIRS.LST, 3 is LOGEVENT.DAT and 4 is files/utils/FILES.BBS. The entry for Files/NodeList/FILES.BBS takes `kNodelistList` directly, so no input can change what that list holds when the first run starts.

This matters because the opening comment states the invariant for every FILES.BBS, while only one of the two is tried with arbitrary content. The fixed nodelist list does hold interesting counters, such as `[-1]` and `[65535]`, and its lines end with a bare LF. Those are a few chosen values, though. A fault that needs two damaged lists in the same run, or unusual text beside the nodelist files, is out of the fuzzer's reach.

The smallest solution would be another `part(5, kNodelistList)` call and a limit of 6. I don't like that much, because the indexes are already out of step with the initializer: index 3 is missing there and is handled by a separate `if` after it. The limit in the `Split` call is yet another number to keep in agreement. A sixth part would be one more index to match by hand in three places.

I prefer a table that gives each part its path and the node's own content, in the order of the input. `NodeFor` then fills in the fixed files and walks the table, and `Split` takes its limit from the table's size. The position of a row is the position of the part, so the order is written down once. The limit cannot fall behind when a row is added.

LOGEVENT.DAT needs care, because it is the one part without content of its own: with three parts or fewer, the file does not exist at all. That differs from an empty file, and the program may well treat the two differently. I keep the distinction with a null pointer in the table, which means that the file is left out. The mailer log, in contrast, has an empty text as its own content, so it still exists, empty, when the input provides nothing.

The order of the parts is effectively the format of any inputs that are kept between fuzzing sessions. The nodelist list therefore goes last and the first five keep their places. An input such as `log FF magic`, with FF for the separator byte, gives two parts both now and afterwards: T-MAIL.LOG holds `log`, MAGIC.LST holds `magic`, DIRS.LST and both FILES.BBS files hold the node's own text, and LOGEVENT.DAT is missing.

Inputs with five or more separators do change their meaning, and that is unavoidable here. Take four earlier parts followed by `UTIL1.ZIP [007]`, the byte 0xFF and `NODELIST.Z12 [9]`. Today the fifth part takes the rest, so the utilities list holds both texts with a 0xFF between them, and the nodelist list is `kNodelistList`. With the table, the utilities list holds only `UTIL1.ZIP [007]` and the nodelist list holds only `NODELIST.Z12 [9]`.

It follows that the utilities list can no longer contain a 0xFF byte, which it could as the last part. The nodelist list takes over that role, since `Split` hands the rest of the input to the last part whatever the limit is. Such a byte inside a list therefore stays reachable, just in the other area. The opening comment should say this, because someone who writes a seed by hand needs to know which part may hold the byte.

No expectation about the program has to be loosened or added. The opening comment already demands that every FILES.BBS keeps all of its lines, and the check after each run probably walks both areas by name, so it should apply to the new content as it is. What I still have to confirm is that it compares with the node as it was before the run and not with a constant. An empty sixth part gives an empty nodelist list, the same kind of file that an empty fifth part already gives for the utilities area.

For a test, I would pin the boundaries with a few seeds: no separator, exactly four, exactly five, and six. The first two must build today's node. The third must put different text into the two lists, and the fourth must leave the last separator byte inside the nodelist list. A seed that ends right after its third separator is also worth having, because LOGEVENT.DAT must then exist and be empty. The only new include is `<iterator>`, for `std::size`.

@@ -1,12 +1,15 @@
 // Fuzz target: a whole run over a small node. The input is cut at bytes 0xFF into the mailer
 // log, the magic names list, the file-request directory list, the event info file and the
-// FILES.BBS of the utilities area; a part that is missing takes the node's own. The program
-// runs twice (the second run sees what the first stored). Every run must end with an exit
-// code of the program's table, show no control character, keep every FILES.BBS whole with all
-// of its lines, and leave no temporary file. With the node's own lists only the mailer log is
-// fuzzed, and then no file operation may reach outside the listed directories.
+// FILES.BBS lists of the utilities area and of the nodelist area, in this order; the last one
+// takes the rest of the input, bytes 0xFF included. A part that is missing takes the node's own
+// (the node has no event info file of its own). The program runs twice (the second run sees what
+// the first stored). Every run must end with an exit code of the program's table, show no control
+// character, keep every FILES.BBS whole with all of its lines, and leave no temporary file. With
+// the node's own lists only the mailer log is fuzzed, and then no file operation may reach outside
+// the listed directories.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,28 +54,45 @@
     "NODELIST.Z19 [-1] nodelist\n"
     "NODEDIFF.A19 [65535] nodediff\n";
 
+// A part of the input: the file of the node that it becomes, and the node's own content of
+// that file for an input without the part (nullptr: the file is then missing).
+struct InputPart {
+  const char* path;
+  const char* own;
+};
+
+// The parts in the order of the input. A new one goes at the end, so that an input with fewer
+// separators still builds the same node.
+constexpr InputPart kParts[] = {
+    {"T-MAIL.LOG", ""},
+    {"MAGIC.LST", kMagicNames},
+    {"DIRS.LST", kDirList},
+    {"LOGEVENT.DAT", nullptr},
+    {"files/utils/FILES.BBS", kUtilsList},
+    {"Files/NodeList/FILES.BBS", kNodelistList},
+};
+
+// The node of an input cut into `parts`: the fixed files, and the file of each of kParts.
 NodeFiles NodeFor(const std::vector<std::string_view>& parts) {
-  auto part = [&](size_t i, const char* fallback) {
-    return i < parts.size() ? std::string(parts[i]) : std::string(fallback);
-  };
   NodeFiles files = {
       {"FRQTALLY.CTL", kCtl},
-      {"T-MAIL.LOG", part(0, "")},
-      {"MAGIC.LST", part(1, kMagicNames)},
-      {"DIRS.LST", part(2, kDirList)},
-      {"files/utils/FILES.BBS", part(4, kUtilsList)},
       {"files/utils/UTIL1.ZIP", "1"},
       {"files/utils/UTIL2.ZIP", "22"},
       {"files/utils/ALLFILES.ZIP", "333"},
       {"files/utils/PKZ204G.EXE", "4444"},
-      {"Files/NodeList/FILES.BBS", kNodelistList},
       {"Files/NodeList/NODELIST.Z12", "55555"},
       {"Files/NodeList/NODELIST.Z19", "666666"},
       {"Files/NodeList/NODEDIFF.A19", "7"},
       {"Files/NodeList/sub/", ""},
       {"outside/SECRET.TXT", "never searched"},
   };
-  if (parts.size() > 3) files["LOGEVENT.DAT"] = std::string(parts[3]);
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    if (i < parts.size()) {
+      files[kParts[i].path] = std::string(parts[i]);
+    } else if (kParts[i].own != nullptr) {
+      files[kParts[i].path] = kParts[i].own;
+    }
+  }
   return files;
 }
 
@@ -110,7 +130,7 @@
   using namespace frq;
   using namespace frq::fuzz;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts = Split(input, kSeparator, 5);
+  std::vector<std::string_view> parts = Split(input, kSeparator, std::size(kParts));
   ResetNode(NodeFor(parts));
   for (bool terminal : {true, false}) {
     NodeFiles before = ReadNode();
